The line balancing benchmark only measures lines where each generated weld is free to move. On a real line some welds are locked to the activity they are on, and their time simply counts as fixed time of the station. That leaves less freedom and uneven fixed loads, and we have no timings or gaps for it. Please add benchmark cases where a given percentage of the welds is locked, comparable with the fully free lines of the same size, and report how many welds ended up locked. The existing cases must keep their names, inputs and counters.

GeneratedLine turns each weld it draws into a Fastener whose options cover two activities at each station from first to last. BM_BalanceLine then balances that problem with a 60 second limit and the exact pass on. The station's fixed seconds come only from the 4.0 + random() % 5 draw, so they lie between 4 and 8 seconds on each station. No generated line has a weld that must stay where it is.

The problem type already has a clear convention for this situation: what cannot move is included in the stations' fixedSeconds and does not appear among the fasteners. Locked welds therefore change the model in two ways. There are fewer fasteners to place, and the fixed load becomes uneven, because parts meet early more often than late and the locked welds pile up on those stations. The second effect probably matters more for the bound and the gap, and the present cases cannot show it.

I let GeneratedLine take a lockedPercent. When a weld is locked, its seconds go to the station first, at the rate of activity 2 * first, and the loop continues without creating a fastener. Activity 2 * first is the weld's first option, which is where automatic assignment puts it. The alternative is to keep the weld as a fastener with a single option. That would also hold it in place, but it would contradict the convention of the problem type and would measure a model the program should not normally build.

The decision to lock must not disturb the line itself. If it drew from random, each later weld would get a different first and last, and a locked line could not be compared with the free one. I therefore use a second generator, locks, seeded with seed + 1, and draw from it once per weld after first and last are known. With lockedPercent 0 the comparison is never true, so the existing problems come out exactly as before. Because the draws do not depend on the percentage, the welds locked at 30 are also locked at 70, which makes those two cases a true tightening of the same line.

As an example, take a weld with first equal to 3 on a station with 5.0 fixed seconds, where activity 6 has a rate of 2.0. Today this weld always becomes a fastener with activity 6 as its first option, and the station stays at 5.0. With lockedPercent 30 and a lock draw of 12, the station's fixedSeconds become 7.0 and no fastener is added. With a draw of 42 the weld stays free and the result is the same as today.

Adding a fourth argument to BM_BalanceLine would be shorter, but Google Benchmark builds the case name from the arguments, so 700/40/0 would become 700/40/0/0 and stored results would no longer match. I prefer a separate BM_BalanceLockedLine with four arguments. The timed loop and the counters move into a helper, BalanceLine, which both benchmarks call, so the two report the same figures computed in the same way.

The percentage applies to each weld independently, so the actual number of locked welds varies around it. For that reason the new benchmark also reports a locked counter, which is the requested number of welds minus the fasteners left in the problem. I keep this counter out of the helper so that the existing cases report exactly what they do now. The cost is run time: there are four more cases, and each may use the solver up to its 60 second limit.

There are a few things to check when running it. For the same size and rates, automatic_s should agree between the free and the locked line apart from floating-point rounding, because a locked weld costs its station the same seconds either way. The locked counter should be near 210 for 700 welds at 30 percent and near 490 at 70 percent. If both of those cases are solved to optimality, balanced_s at 70 percent should not be lower than at 30 percent, since the choices are a subset.

@@ -7,7 +7,10 @@
 // it, the solver's lower bound, the gap, the moves. The third argument 1
 // gives the activities rates that are a station's takt shared among its
 // specified welds (60 s / 27 welds...), which no tenth or thousandth of a
-// second divides, so the model is solved in real numbers.
+// second divides, so the model is solved in real numbers. The locked lines
+// are the same lines with a share of the welds, the fourth argument in
+// percent, held where automatic assignment puts them: their seconds are in
+// the stations' fixed seconds, and the counter "locked" tells how many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +22,10 @@
 
 using Problem = ZELVekBIWBalanceProblem;
 
-Problem GeneratedLine(int welds, int activities, bool taktShares, unsigned seed) {
+Problem GeneratedLine(int welds, int activities, bool taktShares, int lockedPercent, unsigned seed) {
   std::mt19937 random(seed);
+  // Drawn apart, so that the line is the same whatever share is locked.
+  std::mt19937 locks(seed + 1);
   Problem problem;
   const int stations = activities / 2;
   for (int s = 0; s < stations; ++s) problem.stations.push_back({"Station", 4.0 + random() % 5});
@@ -34,6 +39,11 @@
   for (int w = 0; w < welds; ++w) {
     const int first = std::min(meet(random), stations - 1);
     const int last = std::min(first + static_cast<int>(random() % 4), stations - 1);
+    if (static_cast<int>(locks() % 100) < lockedPercent) {
+      // Stays at its first option, as part of the station's fixed seconds.
+      problem.stations[static_cast<std::size_t>(first)].fixedSeconds += rate[static_cast<std::size_t>(2 * first)];
+      continue;
+    }
     Problem::Fastener fastener{"W" + std::to_string(w), -1, 0.0, {}};
     for (int s = first; s <= last; ++s)
       for (int a = 2 * s; a < 2 * s + 2; ++a) fastener.options.push_back({a, rate[static_cast<std::size_t>(a)]});
@@ -44,9 +54,8 @@
   return problem;
 }
 
-void BM_BalanceLine(benchmark::State& state) {
-  const Problem problem =
-      GeneratedLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 7);
+// Times the balance of `problem` and sets the counters both benchmarks share.
+void BalanceLine(benchmark::State& state, const Problem& problem) {
   ZELVekBIWLineBalancer::Result result;
   for (auto _ : state) result = ZELVekBIWLineBalancer::Balance(problem, {60.0, true});
   state.counters["automatic_s"] = result.bottleneckBefore;
@@ -57,6 +66,12 @@
   state.counters["moves"] = result.moves;
   state.counters["optimal"] = result.proof == ZELVekBIWLineBalancer::Proof::Optimal;
 }
+
+void BM_BalanceLine(benchmark::State& state) {
+  const Problem problem =
+      GeneratedLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 0, 7);
+  BalanceLine(state, problem);
+}
 BENCHMARK(BM_BalanceLine)
     ->Args({700, 40, 0})
     ->Args({4000, 60, 0})
@@ -65,6 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_BalanceLockedLine(benchmark::State& state) {
+  const Problem problem = GeneratedLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        state.range(2) != 0, static_cast<int>(state.range(3)), 7);
+  BalanceLine(state, problem);
+  state.counters["locked"] = static_cast<double>(state.range(0)) - static_cast<double>(problem.fasteners.size());
+}
+BENCHMARK(BM_BalanceLockedLine)
+    ->Args({700, 40, 0, 30})
+    ->Args({700, 40, 0, 70})
+    ->Args({4000, 60, 0, 30})
+    ->Args({4000, 60, 1, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
